The benchmarks time their variants side by side within one iteration, but in a fixed order: the scalar or point-by-point variant first, the tested ones after it. In the subregion benchmark the whole-application version also runs straight after the family-by-family version, on the same collector and state. Whatever a variant gains or loses from its place therefore goes into the reported speedups and does not average out over more iterations. Please make the running order vary from iteration to iteration in all of these comparisons, so that the ratios reflect the kernels. Counter names and their meaning should stay as they are.

All three timing loops have the same shape. They read the clock, run the reference, read the clock, run the tested variant, read the clock again, and add the differences to running totals. In BM_SeparationKernel the order is blocks_pass on reference and then on tested. In methods_side_by_side it is the scalar call and then the kernel call. In BM_SubregionRuleInLanes it is rule_point_by_point, rule_in_lanes and application_in_lanes. The order never changes, however many iterations run.

Timing the variants within one iteration deals with slow changes in machine load, because both sides see roughly the same conditions. It does nothing about effects that depend on position. If the first variant in an iteration systematically pays something, or the second systematically profits from what the first left behind, that difference has the same sign in every iteration. More iterations only make the biased ratio look more stable.

The subregion benchmark shows this most clearly. Both lane versions work on the same FamilyInLanes object and evaluate through the same tested integrand, which is built on the after state. Today application_in_lanes always runs directly after rule_in_lanes, so it finds that memory recently used. rule_in_lanes always runs after rule_point_by_point, which works on the before state. Comparing speedup_by_family with speedup_by_application is the point of that benchmark, so an advantage built into one of them matters.

An invented cost makes the effect concrete. Suppose two variants both need 10 microseconds, and whichever goes first in an iteration pays 2 microseconds more. Over 100 iterations the present loops give the scalar side 1200 microseconds and the kernel side 1000, so speedup reads 1.2 for two equally fast kernels. If the two take turns at going first, each total is 50 times 12 plus 50 times 10, which is 1100 microseconds, and speedup reads 1.0.

I put the timing into one function, time_in_turns, which takes the variants as callables and returns the summed seconds of each in the order they were given. The three loops differ only in what they call, and writing the order logic three times would invite them to drift apart. Each benchmark then takes its named totals from the returned vector, and the counter expressions below work on the same names as before.

For the order I use std::next_permutation on a vector of indices, one step per iteration. With two variants this is plain alternation. With three it goes through all 6 orders and then wraps back to the sorted one, so over a full cycle each variant runs twice in each of the three positions. Because the function returns to the sorted order by itself, no reset is needed.

A simple rotation of the starting variant would also balance the positions, but it keeps neighbours together. With the orders 0 1 2, 1 2 0 and 2 0 1, variant 2 directly follows variant 1 in two iterations out of three, while variant 1 follows variant 2 only once, across an iteration boundary. For the two lane versions that would keep part of the bias I want to remove. Running the variants forwards and then backwards within one iteration is another option, but it doubles the work per iteration, and the counters that divide by st.iterations() would then need a factor.

The same kind of example works for three variants. Say each lane version needs 10 microseconds and saves 1 when it comes directly after a lane version. Today, over 6 iterations, the family version totals 60 and the application version 54. In a steady cycle of the six permutations, counting the boundaries between iterations, each lane version directly follows the other 3 times, and the family version also follows itself once. The totals are then 56 and 57, so the gap shrinks from 6 microseconds to 1. The adjacency is not perfectly even, but the systematic advantage is nearly gone.

The clock readings keep their present structure. One reading ends an interval and starts the next, so with two variants there are three readings per iteration and with three there are four. I store them in a vector allocated before the loop and add up the differences only after the last reading. Neither the summing nor the permutation step falls inside a measured interval.

The callables are held as std::function<double()>, which adds an indirect call and an index lookup to each interval. The cost falls on every variant alike, and each call covers a whole pass over the blocks, a whole method call or a whole rule application, so it should be small by comparison. A variadic template could avoid the indirect call, but selecting a callable by a runtime index would make it harder to read for little gain. Each callable returns its result, and time_in_turns passes that to DoNotOptimize, so the work still cannot be discarded.

Changing the order must not change what is computed. In methods_side_by_side each side has its own ClassicLibraryState and its own KorobovProgress, so neither call depends on whether the other has already run. The call lambda now returns value instead of passing it to DoNotOptimize itself. In the kernel benchmark the two integrands are built on separate states and only read xt. The kernels are also documented to give the scalar kernel's values to the bit, so both sides still do equivalent work.

The shared collector needs a closer look, because the comment in the loop justifies its reuse by the call that comes before. Either lane version may now come first, and the family version may follow itself across an iteration boundary. This is safe as long as each of them ends with no points waiting and clears the old values before collecting, which both functions do. I therefore move that explanation to the comment above the benchmark and state it for both versions, since the present wording only fits the fixed order.

Some imbalance remains when the number of iterations is not a multiple of the cycle length. With an odd number of iterations and two variants, the scalar side goes first once more than the other. With a single iteration the order is the one used today. For slow method calls with few iterations this can still show, but the excess is at most one iteration instead of all of them. I do not force the iteration count, because that belongs to the benchmark library and its command line.

There is no timing value that a test could sensibly fix. What a check should pin down is the bookkeeping: with three callables that record their index, the first 6 iterations should show six different orders, the seventh should repeat the first, and each returned total should belong to the callable at that place in the argument list. It is also worth confirming that the counter names come out unchanged. The figures themselves may shift a little against earlier runs, which is the intended effect.

@@ -1,7 +1,9 @@
 // Speed of the separation kernels (argument `kernel`: 0 scalar, 1
 // baseline, 2 AVX2), each timed side by side with the scalar
 // kernel within one iteration, so that the ratios hold on a shared
-// machine; run with --benchmark_repetitions for medians over rounds.
+// machine, and in an order that changes from one iteration to the next,
+// so that no variant keeps an advantage from its place in the iteration;
+// run with --benchmark_repetitions for medians over rounds.
 //
 //   BM_SeparationKernel: the integrand over blocks of points, as the crude
 //     and Korobov passes hand them out (speedup = scalar time / kernel time).
@@ -15,8 +17,12 @@
 //     kernel in blocks, family by family or across the whole application.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "mvt/classic/crude_monte_carlo.h"
@@ -33,6 +39,35 @@
 
 double seconds(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs every variant once per benchmark iteration and returns the summed seconds of each, in the
+// order the variants are given. The order in which they run steps through all permutations, one
+// per iteration: two variants alternate, three come round again after 6 iterations. Over a full
+// cycle each variant runs equally often in each position, so what a position costs or saves
+// cancels out of the ratios. The variants must not depend on the order they run in.
+std::vector<double> time_in_turns(benchmark::State& st,
+                                  const std::vector<std::function<double()>>& variants) {
+  const std::size_t count = variants.size();
+  std::vector<double> total(count, 0.0);
+  // Variant order[i] runs in position i. The sorted order comes first, and next_permutation
+  // returns to it after the last one.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<clock_type::time_point> readings(count + 1);
+  for (auto _ : st) {
+    readings[0] = clock_type::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(variants[order[i]]());
+      // This reading ends one interval and begins the next, so no time is lost between them.
+      readings[i + 1] = clock_type::now();
+    }
+    // The bookkeeping waits until the last reading, which keeps it out of every interval.
+    for (std::size_t i = 0; i < count; ++i)
+      total[order[i]] += seconds(readings[i], readings[i + 1]);
+    std::next_permutation(order.begin(), order.end());
+  }
+  return total;
 }
 
 // n variables with correlations 0.5, limits [-2, 2] (every third one-sided).
@@ -86,7 +121,7 @@
 // against the work.
 constexpr int kBlocks = 16;
 
-// The sum gives the caller something to pass to DoNotOptimize, so the evaluations cannot be
+// The sum gives time_in_turns something to pass to DoNotOptimize, so the evaluations cannot be
 // dropped as unused.
 double blocks_pass(const SeparationBlockIntegrand& f, const std::vector<double>& xt) {
   double values[kClassicBlockPoints];
@@ -117,18 +152,10 @@
   for (double& x : xt) x = ormid::next_uniform(before.uniform);
   const SeparationBlockIntegrand reference(before.integrand, before.density, dim, scalar_kernel());
   const SeparationBlockIntegrand tested(after.integrand, after.density, dim, *kernel);
-  double scalar_time = 0, kernel_time = 0;
-  for (auto _ : st) {
-    const auto t0 = clock_type::now();
-    benchmark::DoNotOptimize(blocks_pass(reference, xt));
-    // This reading ends the scalar interval and begins the kernel interval, so nothing falls
-    // between them.
-    const auto t1 = clock_type::now();
-    benchmark::DoNotOptimize(blocks_pass(tested, xt));
-    const auto t2 = clock_type::now();
-    scalar_time += seconds(t0, t1);
-    kernel_time += seconds(t1, t2);
-  }
+  const std::vector<double> times = time_in_turns(
+      st, {[&] { return blocks_pass(reference, xt); },
+           [&] { return blocks_pass(tested, xt); }});
+  const double scalar_time = times[0], kernel_time = times[1];
   // The conversion comes first, so the whole product is computed in floating point.
   const double evaluations = double(st.iterations()) * kBlocks * kClassicBlockPoints;
   // A ratio of the summed times, not a mean of ratios per iteration, so slow iterations weigh
@@ -138,8 +165,8 @@
   st.counters["kernel_ns"] = 1e9 * kernel_time / evaluations;
 }
 
-// Times whole method calls in alternation, scalar kernel first and then the tested one. Arguments
-// 0 to 3 are n, nu, the kernel index and the tolerance exponent.
+// Times whole method calls with the scalar kernel and with the tested one, which take turns at
+// going first. Arguments 0 to 3 are n, nu, the kernel index and the tolerance exponent.
 template <bool kKorobov>
 void methods_side_by_side(benchmark::State& st) {
   const SeparationKernel* kernel = kernel_argument(st, static_cast<int>(st.range(2)));
@@ -157,7 +184,6 @@
   KorobovProgress progress_before, progress_after;
   double errest, value;
   int status;
-  double before_time = 0, after_time = 0;
   auto call = [&](const SeparationKernel& k, ClassicLibraryState& s, KorobovProgress& progress) {
     // An ordinary if, so both branches must compile in both instantiations; the crude branch
     // ignores progress.
@@ -168,17 +194,12 @@
       crude_monte_carlo_with(k, s, p.n, p.nu, p.lower.data(), p.upper.data(), p.infi.data(),
                              p.corr.data(), maxevl, tolerance, 0, &errest, &value, &status);
     }
-    benchmark::DoNotOptimize(value);
+    return value;
   };
-  for (auto _ : st) {
-    const auto t0 = clock_type::now();
-    call(scalar_kernel(), before, progress_before);
-    const auto t1 = clock_type::now();
-    call(*kernel, after, progress_after);
-    const auto t2 = clock_type::now();
-    before_time += seconds(t0, t1);
-    after_time += seconds(t1, t2);
-  }
+  const std::vector<double> times = time_in_turns(
+      st, {[&] { return call(scalar_kernel(), before, progress_before); },
+           [&] { return call(*kernel, after, progress_after); }});
+  const double before_time = times[0], after_time = times[1];
   st.counters["calls_per_second_before"] = double(st.iterations()) / before_time;
   st.counters["calls_per_second_after"] = double(st.iterations()) / after_time;
   st.counters["speedup"] = before_time / after_time;
@@ -303,7 +324,9 @@
 }
 
 // Times three ways of applying the same rule in each iteration. The point-by-point version uses
-// one state and both lane versions share the other, along with a single collector.
+// one state and both lane versions share the other, along with a single collector. They can run in
+// any order: each lane version clears the collected values before it starts and ends with a flush
+// that leaves no point waiting.
 void BM_SubregionRuleInLanes(benchmark::State& st) {
   const SeparationKernel* kernel = kernel_argument(st, static_cast<int>(st.range(2)));
   if (kernel == nullptr) return;
@@ -321,21 +344,13 @@
   // Reserved for a whole application, and clear keeps the capacity, so the timed loops do not
   // spend time growing the vector.
   lanes.values.reserve(ormid::subregion::rule_point_count(dim));
-  double scalar_time = 0, families_time = 0, application_time = 0;
-  for (auto _ : st) {
-    const auto t0 = clock_type::now();
-    benchmark::DoNotOptimize(rule_point_by_point(rule, before));
-    const auto t1 = clock_type::now();
-    benchmark::DoNotOptimize(rule_in_lanes(rule, lanes));
-    const auto t2 = clock_type::now();
-    // Can reuse the collector because the preceding call ends with a flush and leaves no point
-    // waiting.
-    benchmark::DoNotOptimize(application_in_lanes(rule, lanes));
-    const auto t3 = clock_type::now();
-    scalar_time += seconds(t0, t1);
-    families_time += seconds(t1, t2);
-    application_time += seconds(t2, t3);
-  }
+  // With a fixed order the second lane version would always find the collector and the state just
+  // used by the first, which would tilt the comparison between the two.
+  const std::vector<double> times = time_in_turns(
+      st, {[&] { return rule_point_by_point(rule, before); },
+           [&] { return rule_in_lanes(rule, lanes); },
+           [&] { return application_in_lanes(rule, lanes); }});
+  const double scalar_time = times[0], families_time = times[1], application_time = times[2];
   st.counters["speedup_by_family"] = scalar_time / families_time;
   st.counters["speedup_by_application"] = scalar_time / application_time;
   st.counters["points"] = ormid::subregion::rule_point_count(dim);
